When several entries of a linker model's library directories refer to the same toolchain directory, fixing them up leaves the same multilib path in the list more than once. Each toolchain path should be listed once, at its first position, so the search list stays short and readable.

FixUpLibraryDirectories rewrites an entry as soon as it contains a toolchain directory name, ignoring case. In a project that is not a library, a match on targetDir makes the entry targetPath, and otherwise a match on compilerDir makes it compilerPath. The library project branch does the same for compilerDir when the family is known. Because the test is a substring test, entries that differ only in case or in a trailing sub-directory all receive the same text, and nothing in either loop checks whether that text is already in the list.

Take an application whose entries are targetDir, a user directory, and targetDir followed by "\old". The present loop gives targetPath, the user directory, and targetPath again. I want targetPath followed by the user directory. In a library project, two entries that contain compilerDir likewise become compilerPath twice, and one should remain.

I keep the first occurrence because a linker searches directories in order, so a later copy of the same path cannot change which library is found. Skipping an entry inside the loops would mean erasing while iterating, so a small helper that runs after the mapping is simpler, and both branches can share it. I limit it to the two toolchain paths instead of removing all duplicates, because a repeated user directory is the user's own text and this function has no reason to change it. Exact comparison is enough, since the mapping assigns identical strings. In the library branch only compilerPath needs this treatment: targetPath is added once there, after the earlier removal of target directories.

The library branch must still skip this work when knownFamily is false, so the mapping and the clean-up sit under one condition. Callers will notice a shorter libDirs_ when entries collapse to the same path; the order of the remaining entries does not change. A test should pin down both examples, a list with a single match, and a user directory that appears twice and stays twice.

@@ -26,6 +26,13 @@
     std::string lower(text);
     for (char& c : lower) c = core::AsciiLower(c);
     return lower;
+}
+
+// Removes every entry equal to `path` after the first one; the other entries keep their order.
+void KeepFirstOnly(std::vector<std::string>& dirs, std::string_view path) {
+    auto first = std::find(dirs.begin(), dirs.end(), path);
+    if (first == dirs.end()) return;
+    dirs.erase(std::remove(first + 1, dirs.end(), path), dirs.end());
 }
 
 // Both sides are lower-cased copies, so the substring test ignores ASCII case; each call builds
@@ -100,8 +107,11 @@
         // For projectType_ 1 with a known family, the current target path is added back at the
         // end, after the removal above.
         if (model.projectType_ == 1 && knownFamily) dirs.push_back(targetPath);
-        for (std::string& dir : dirs)
-            if (knownFamily && ContainsNoCase(dir, compilerDir)) dir = compilerPath;
+        if (knownFamily) {
+            for (std::string& dir : dirs)
+                if (ContainsNoCase(dir, compilerDir)) dir = compilerPath;
+            KeepFirstOnly(dirs, compilerPath);
+        }
         bool hasConfigDir = std::any_of(dirs.begin(), dirs.end(), [](const std::string& dir) {
             return dir.find(kConfigDir) != std::string::npos;
         });
@@ -123,6 +133,10 @@
         else if (ContainsNoCase(dir, compilerDir))
             dir = compilerPath;
     }
+    // Several entries may have become the same path. The first one decides the search order, so
+    // the later copies go; repeated directories of the user's own stay.
+    KeepFirstOnly(dirs, targetPath);
+    KeepFirstOnly(dirs, compilerPath);
 }
 
 } // namespace quorle::cmdline
